A tile set can hold a picture that is larger than the OpenGL driver's textures allow, for instance when the picture is decoded before the driver's limit is known. The upload in the first draw tick then asks for a texture the driver refuses, and the tiles have no valid texture to draw from. Such a tile set should still draw, at reduced detail, with tiles of the same size on screen and without neighbouring tiles blending in wherever that can be avoided. A warning should say that detail was lost. Pictures that fit must look exactly as they do now.

The draw tick takes `m_data->tsize`, the picture's size rounded up to powers of two, and passes it straight to `CreateTexture` and `glTexImage2D`. Nothing on that path compares the size with what the driver accepts. If a side is too long, OpenGL answers with `GL_INVALID_VALUE` and allocates no storage, and a following `glTexSubImage2D` has nothing to write into. The code reads no OpenGL error, so the tile set carries on with a texture name that has no image behind it.

The image layer does have a size check, but it cannot cover every case. `PictureSideLimit` is `MaxPictureSide`, which is 8192, until `Video::Setup` reports the driver's own limit. A picture decoded before that is judged against 8192 only, and its pixels stay for the rest of the run. The second case is the rounding: if a driver reports a limit that is not a power of two, a picture can satisfy it while the power of two above the picture does not.

The right moment to decide is therefore the draw tick, because the upload happens there. I read the limit through `PictureSideLimit` rather than `Video::MaxTextureSize`. The comment in `CreateTexture` says a tile set may load where no `Video::Setup` ran, and `PictureSideLimit` is documented to have a sensible value in that situation. Without a reported limit it gives 8192, and a picture within `MaxPictureSide` never rounds up beyond that.

I considered refusing the picture or swapping in the placeholder, but both lose content that is already decoded. Splitting the picture over several textures would break the contract that a tile set is one texture name with one set of coordinates. Shrinking fits well, because texture coordinates are fractions of the texture. If a side of the texture is divided by some factor, the same fraction still points at the same part of the picture.

Each side gets its own factor, a power of two, found by doubling until the side fits. Since `tsize` is a power of two as well, the division is exact. Take a picture of 8192 × 100 pixels and a limit of 4096. Today the code requests an 8192 × 128 texture, which the driver refuses. With the factors 2 and 1 it requests 4096 × 128, and the picture covers 4096 × 100 texels of it, so the height loses no detail.

For the reduction I average every box of pixels into one texel instead of picking one pixel per box, since picking would drop thin strokes of a font entirely. A plain average is wrong for pixels with alpha, though. An opaque white pixel beside a transparent black one would give grey at half alpha, which shows as a dark fringe. Weighting colour by alpha gives white, 255, with an alpha of 128. If the whole box is transparent there is no weight to divide by, so the plain mean of the colours is used.

The sums need 64 bits. A colour byte times an alpha byte reaches 65025, and a box can be large when the limit is small, so a 32-bit sum could overflow. The picture's size also need not be a multiple of the factor. The last column or row of boxes is then cut at the picture's edge, and only pixels inside the picture are read and counted. `ShrunkSize` rounds up for the same reason.

The existing upload takes care not to copy the picture in memory, and I want to keep that property. The averaged rows go out in bands of 64, the band height `ClearOutside` already uses, so I give that number one shared name. Only one band of shrunken rows exists at a time. The padding is then cleared from the shrunken picture's edge instead of from `isize`.

The byte count per pixel is currently worked out by hand in the draw tick as `b`, although `Texture` already stores `bytes` from `PixelUploadOf`. The averaging needs the same number, and I do not want a third source for it. Both `ClearOutside` and the new code read `t->bytes`, which is 3 for `RGB_8` and 4 for `RGBA_8`, the same values `b` has for them.

The subtle part is `BlitTile`. It stays 1/128 of the tile inside the rectangle so that nearest sampling does not reach a neighbour. That holds while one texel is one pixel. Once a texel averages two columns, a tile starting at an odd column shares its first texel with the tile to its left, and so small an inset does not avoid it. The sampled rectangle therefore has to be narrowed to the texels that lie wholly inside the tile.

With a factor of 2 and a texture width of 8192, take a tile from x = 3 to x = 10. Its stored coordinates run from 3/8192 to 10/8192, and column 3 sits in a texel averaged with column 2. Narrowed, the span runs from 4/8192 to 10/8192, which is three clean texels. The tile loses a sliver of its edge, and the rest is stretched very slightly. Its size on screen is unaffected, because that comes from `tile.pixels`. `ibox2` only promises opposite corners, so the narrowing must also keep a reversed rectangle reversed.

If no whole texel fits inside a tile, narrowing would leave an empty span, so the rectangle stays as given and the tile shows the blended texel. I prefer that to an invisible tile, and the comment about neighbours should mention this exception. When the factors are both 1, `BlitTile` gets the stored coordinates untouched, so ordinary tile sets produce the same values as today.

`GetTextureSize` and `GetTileTexCoords` keep their present meaning, the full-scale size and coordinates. The scene calls `GetTextureSize` when it draws tiles, and whether it treats the result as a divisor for pixel positions or as a texel count should still be checked. As a divisor, the unchanged size is the correct one. `AddTile` can run before or after the upload, so it too must divide by the full-scale size, and I move that division to one place for it and the narrowing to share.

A test can construct a tile set, lower the limit with `LimitPictureSide`, run the draw tick and restore the limit. It should pin that the tile set becomes ready, that its reported sizes are unchanged, that an unaligned tile's coordinates from `BlitTile` start at the next whole texel, and that its positions match the unshrunk case. A reversed tile and one narrower than a texel deserve a case each. With a real context, reading the texture back can confirm the alpha-weighted average.

@@ -23,7 +23,7 @@
 
 struct Texture
 {
-    int width, height;
+    int width, height; // as the driver holds it, after any shrinking
     int format;
     GLuint name;
     GLenum internal_format, transfer_format, type;
@@ -57,13 +57,46 @@
     return (int)(uint32_t)v + 1;
 }
 
+// Rows of texels sent in one call where a texture is filled in parts.
+int const BandRows = 64;
+
+// How many pixels along one side must share a texel for a texture side (a
+// power of two) to come down to the limit: 1 when it fits, else 2, 4, ...
+int ShrinkFactor(int side, int limit)
+{
+    int shrink = 1;
+    while (side / shrink > std::max(limit, 1))
+        shrink *= 2;
+    return shrink;
+}
+
+// The texels that a picture of isize pixels covers once shrunk. The last
+// column and row may stand for fewer pixels than the others.
+ivec2 ShrunkSize(ivec2 isize, ivec2 shrink)
+{
+    return ivec2((isize.x + shrink.x - 1) / shrink.x, (isize.y + shrink.y - 1) / shrink.y);
+}
+
+// Narrows a tile's pixel span from a to b, in either order, to the texels
+// of shrink pixels (a power of two) that lie wholly inside it. A span
+// without any such texel stays as it is.
+void WholeTexels(int *a, int *b, int shrink)
+{
+    bool const reversed = *a > *b;
+    int const lo = (std::min(*a, *b) + shrink - 1) & -shrink;
+    int const hi = std::max(*a, *b) & -shrink;
+    if (lo >= hi)
+        return;
+    *a = reversed ? hi : lo;
+    *b = reversed ? lo : hi;
+}
+
 // Zeroes the texels of the bound texture t outside the picture's
 // rectangle (0, 0)-(inside): beside the picture's rows, then the whole
 // width below them, a band of rows at a time.
-void ClearOutside(Texture const *t, ivec2 inside, int bytes_per_texel)
-{
-    int const band = 64;
-    void *zeros = calloc((size_t)t->width * band, bytes_per_texel);
+void ClearOutside(Texture const *t, ivec2 inside)
+{
+    void *zeros = calloc((size_t)t->width * BandRows, t->bytes);
     if (!zeros)
     {
         // Nothing reads the padding; it just stays undefined.
@@ -72,8 +105,8 @@
     }
     auto clear = [&](int x, int y0, int y1)
     {
-        for (int y = y0; x < t->width && y < y1; y += band)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, t->width - x, std::min(band, y1 - y),
+        for (int y = y0; x < t->width && y < y1; y += BandRows)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, t->width - x, std::min(BandRows, y1 - y),
                             t->transfer_format, t->type, zeros);
     };
     clear(inside.x, 0, inside.y);
@@ -81,6 +114,62 @@
     free(zeros);
 }
 
+// Averages a box of size pixels, whose rows are stride bytes apart, into
+// one texel. In the four-byte formats the last byte is alpha and weighs the
+// colours, so transparent pixels leave no fringe around opaque ones.
+void AverageBox(uint8_t const *box, size_t stride, ivec2 size, int bytes, uint8_t *texel)
+{
+    uint64_t sum[4] = {}, weighted[4] = {};
+    for (int y = 0; y < size.y; ++y)
+    {
+        uint8_t const *p = box + stride * y;
+        for (int x = 0; x < size.x; ++x, p += bytes)
+            for (int c = 0; c < bytes; ++c)
+            {
+                sum[c] += p[c];
+                if (bytes == 4)
+                    weighted[c] += (uint64_t)p[c] * p[3];
+            }
+    }
+    uint64_t const count = (uint64_t)size.x * size.y;
+    for (int c = 0; c < bytes; ++c)
+    {
+        // A wholly transparent box has no weights: its colours count alike.
+        bool const by_alpha = bytes == 4 && c < 3 && sum[3] > 0;
+        uint64_t const total = by_alpha ? weighted[c] : sum[c];
+        uint64_t const weight = by_alpha ? sum[3] : count;
+        texel[c] = (uint8_t)((total + weight / 2) / weight);
+    }
+}
+
+// Sends a picture of isize pixels to the top left corner of the bound
+// texture t, each box of shrink pixels averaged into one texel. Only one
+// band of averaged rows is in memory at a time.
+void UploadShrunk(Texture const *t, uint8_t const *pixels, ivec2 isize, ivec2 shrink)
+{
+    ivec2 const inside = ShrunkSize(isize, shrink);
+    size_t const stride = (size_t)isize.x * t->bytes;
+    Array<uint8_t> rows;
+    rows.Resize(inside.x * std::min(BandRows, inside.y) * t->bytes);
+    for (int y0 = 0; y0 < inside.y; y0 += BandRows)
+    {
+        int const y1 = std::min(y0 + BandRows, inside.y);
+        uint8_t *texel = rows.Data();
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < inside.x; ++x, texel += t->bytes)
+            {
+                // The boxes at the far edges end with the picture.
+                ivec2 const from(x * shrink.x, y * shrink.y);
+                ivec2 const size(std::min(shrink.x, isize.x - from.x),
+                                 std::min(shrink.y, isize.y - from.y));
+                AverageBox(pixels + stride * from.y + (size_t)from.x * t->bytes, stride, size,
+                           t->bytes, texel);
+            }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, inside.x, y1 - y0, t->transfer_format, t->type,
+                        rows.Data());
+    }
+}
+
 // The tile sets' only process-wide state: every registered tile set by
 // path, one thread at a time (no lock). Made on first use and destroyed at
 // exit, when it logs any tile set still registered.
@@ -108,9 +197,33 @@
         return tiles[id];
     }
 
+    // Pixels as fractions of the full-scale texture; they hold for a
+    // shrunken texture just as well.
+    box2 TexCoordsOf(ibox2 rect) const
+    {
+        float tw = (float)tsize.x, th = (float)tsize.y;
+        return box2(rect.A.x / tw, rect.A.y / th, rect.B.x / tw, rect.B.y / th);
+    }
+
+    // The part of the tile to draw from: all of it, or in a shrunken
+    // texture the texels that hold no pixel of a neighbouring tile.
+    box2 SampledTexCoords(Tile const &tile) const
+    {
+        if (shrink == ivec2(1, 1))
+            return tile.texcoords;
+        ibox2 r = tile.pixels;
+        WholeTexels(&r.A.x, &r.B.x, shrink.x);
+        WholeTexels(&r.A.y, &r.B.y, shrink.y);
+        return TexCoordsOf(r);
+    }
+
     String name;
     Array<Tile> tiles;
+    // The picture's size, and the powers of two that hold it at full scale.
     ivec2 isize, tsize;
+    // Pixels per texel along each side, settled by the upload; more than 1
+    // where the driver takes no texture side as long as tsize's.
+    ivec2 shrink = ivec2(1, 1);
     Image *img = nullptr;
     Texture *texture = nullptr;
 };
@@ -154,8 +267,20 @@
         return;
 
     PixelFormat format = m_data->img->GetFormat();
-    int b = format == PixelFormat::RGB_8 ? 3 : (int)format == 5 ? 1 : 4;
     ivec2 isize = m_data->isize, tsize = m_data->tsize;
+
+    // The picture may have been decoded before Video::Setup reported the
+    // driver's limit, and rounding up to a power of two may pass a limit
+    // that the picture itself meets. A side too long is halved until it fits.
+    int const limit = PictureSideLimit();
+    ivec2 const shrink(ShrinkFactor(tsize.x, limit), ShrinkFactor(tsize.y, limit));
+    if (shrink != ivec2(1, 1))
+    {
+        tsize = ivec2(tsize.x / shrink.x, tsize.y / shrink.y);
+        Log::Warn("%s exceeds the texture side limit of %d, texture shrunk to %d × %d\n",
+                  m_data->name.C(), limit, tsize.x, tsize.y);
+    }
+    m_data->shrink = shrink;
 
     Texture *t = CreateTexture(tsize.x, tsize.y, (int)format);
     m_data->texture = t;
@@ -166,13 +291,17 @@
     else
     {
         // The picture goes to the texture's top left corner straight from
-        // its own rows, and the rest is cleared band by band, so the
-        // padding takes no copy of the picture in memory.
+        // its own rows, or in bands of averaged rows when it is shrunk, and
+        // the rest is cleared band by band, so neither the shrinking nor
+        // the padding takes a copy of the picture in memory.
         glTexImage2D(GL_TEXTURE_2D, 0, t->internal_format, tsize.x, tsize.y, 0, t->transfer_format,
                      t->type, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, isize.x, isize.y, t->transfer_format, t->type,
-                        m_data->img->Lock());
-        ClearOutside(t, isize, b);
+        if (shrink == ivec2(1, 1))
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, isize.x, isize.y, t->transfer_format, t->type,
+                            m_data->img->Lock());
+        else
+            UploadShrunk(t, m_data->img->Lock(), isize, shrink);
+        ClearOutside(t, ShrunkSize(isize, shrink));
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
@@ -182,9 +311,7 @@
 
 int TileSet::AddTile(ibox2 rect)
 {
-    float tw = (float)m_data->tsize.x, th = (float)m_data->tsize.y;
-    box2 uv(rect.A.x / tw, rect.A.y / th, rect.B.x / tw, rect.B.y / th);
-    m_data->tiles.Push(TileSetData::Tile{ rect, uv });
+    m_data->tiles.Push(TileSetData::Tile{ rect, m_data->TexCoordsOf(rect) });
     return m_data->tiles.Count() - 1;
 }
 
@@ -208,6 +335,8 @@
     return m_data->isize;
 }
 
+// The full-scale size, which pixels are divided by to give texture
+// coordinates; it stays the same when the upload shrinks the texture.
 ivec2 TileSet::GetTextureSize() const
 {
     return m_data->tsize;
@@ -235,7 +364,7 @@
 {
     TileSetData::Tile const &tile = m_data->Get(id);
     ibox2 const &r = tile.pixels;
-    box2 const &uv = tile.texcoords;
+    box2 const uv = m_data->SampledTexCoords(tile);
     float du = uv.B.x - uv.A.x, dv = uv.B.y - uv.A.y;
 
     int dx = (int)((r.B.x - r.A.x) * scale.x);
@@ -253,7 +382,8 @@
     }
 
     // Stay 1/128 of the tile inside its rectangle, so nearest sampling at
-    // the edges never picks up the neighbouring tile.
+    // the edges never picks up the neighbouring tile. (Only a tile without
+    // a whole texel of its own in a shrunken texture shares one.)
     float u1 = u + du * 0.0078125f, u2 = u1 + du * 0.984375f;
     float v1 = uv.A.y + dv * 0.0078125f, v2 = v1 + dv * 0.984375f;
 
